When a binding's "call" is wrong, the error only says that the name is unknown or missing. Often the name does exist: the operation belongs to another component type, the name is a field or a static class, or the component sits on an object above or below the target. Whoever writes scene data must then search for it by hand. In those cases, the errors from loading and from firing should also say where the name was found, and stay short when many types match. The present wording should stay as the start of each message, and what is accepted or refused must not change.

A binding names its operation as text, and the errors about that text are all negative. Loading says that the component type is unknown, that the type has no operation of that name, or that "call" must be "Type.operation". Firing says that the target has no such component and operation. Each message is true, but none uses what the registry and the scene already know about the name.

The firing message is the least precise of them. The condition `!c || !op` covers three situations: the type is not registered, the type lacks the operation, or the target object lacks the component. They all end in the same "has no" text. For a binding that loaded successfully, the type and the operation were both found at load time, so the cause is probably the target object. The author cannot tell that from the log line.

The mistakes worth helping with are those where the name is right but in the wrong place. An operation may be named on the wrong type, or on a type that has been renamed. A field may be named as if it were an operation. A static class can have operations of its own in the registry, so it is easy to take it for something a binding can call. At fire time, the target may be a panel while the component is on its child or its parent. I can answer each of these by a lookup, without guessing.

I considered suggesting names by similar spelling, and I decide against it. It needs a distance measure and a threshold, and it can propose a name that has nothing to do with the author's intent. An exact match found elsewhere is a fact, so the message can state it plainly. A misspelt operation that no type has therefore keeps exactly the message it gets today.

I also considered checking at load time that the target has the component, because the error would then come earlier. That would refuse data that loads today, and it would break a scene whose component is added to the target after loading. Firing already looks the component up at that moment, so I leave the check there and only improve what it reports.

The work splits into small helpers that return either an empty string or a suffix beginning with "; ". `operationOwners` goes through the registered types and names those that have the operation. `typeHint` handles an unknown type: it first checks for a static class and otherwise falls back to the operation's owners. `operationHint` does the same for a known type, checking its fields first. `componentHint` searches the descendants of the target depth first, and then its parents upwards. Because every hint is a suffix, the existing text remains the beginning of the message, and anything that matches on that text should still match.

Take "call" set to "MenuManager.playGame" when only `MainMenuManager` has `playGame`. Today the error is: unknown component type 'MenuManager' in "call". With the change, the same text continues with "; 'playGame' is an operation of MainMenuManager". For firing, take the target "Canvas/Menu" and the call "MainMenuManager.playGame", with the component on "Canvas/Menu/Panel". Today the log says that 'Canvas/Menu' has no MainMenuManager.playGame. The new line adds "; 'Canvas/Menu/Panel' has a MainMenuManager component".

Some edges need care. A common operation name could match dozens of types, so `kMostTypesNamed` limits the list to three and the rest become a count; five matches give three names followed by "and 2 more". For "call" text without a dot, `find` returns `npos`, and adding one wraps to 0, so the whole text is looked up as an operation. For "MainMenuManager." the part after the dot is empty, which should match no operation, so no hint follows. In `fire`, the hint about the type or the operation takes precedence over the one about the component, since finding the component elsewhere would not help if the operation does not exist.

The lookups run only once an error is certain, so a working binding pays nothing. A slider fires on each change of its value, so a slider bound to the wrong object repeats the search along with the log line it already writes. That search covers only the objects below and above the target, which seems acceptable for a path that is already reporting an error.

A test should pin down each kind of hint: an operation that belongs to another type, a field named as an operation, a static class named as a type, a bare operation name without a dot, and a component found on a child and on a parent. It should also register more than three types with the same operation and check the count at the end. The counterpart matters as much: a name that exists nowhere must give exactly today's message, and a refused binding must still throw `DataError`.

@@ -2,7 +2,8 @@
  * Ties controls to operations through names held in the type registry. Loading checks the type,
  * the operation and the argument count, so a wrong name in the data fails early; firing looks both
  * up again and finds the component on the target at that moment. What can go wrong only later,
- * such as a target that is gone, is logged against the owner.
+ * such as a target that is gone, is logged against the owner. When a wrong name exists somewhere
+ * else (on another type, as a field, on a nearby object), the message also says where.
  */
 #include "platform/ui/binding.h"
 
@@ -10,6 +11,63 @@
 #include "platform/core/registry.h"
 
 namespace qm {
+
+namespace {
+
+// The hints below are added to the end of an error message; each is empty when there is nothing to say.
+
+// Most component types one hint names; the others are only counted.
+constexpr std::size_t kMostTypesNamed = 3;
+
+// The component types that have an operation of that name.
+std::string operationOwners(const std::string& operation) {
+  std::string names;
+  std::size_t count = 0;
+  for (const TypeInfo* t : Registry::global().types()) {
+    if (!t->op(operation)) continue;
+    if (++count > kMostTypesNamed) continue;
+    if (count > 1) names += ", ";
+    names += t->name;
+  }
+  if (count == 0) return {};
+  if (count > kMostTypesNamed) names += " and " + std::to_string(count - kMostTypesNamed) + " more";
+  return "; '" + operation + "' is an operation of " + names;
+}
+
+// For a name that is no component type.
+std::string typeHint(const std::string& component, const std::string& operation) {
+  if (Registry::global().findStatic(component))
+    return "; '" + component + "' is a static class, and a binding calls only components";
+  return operationOwners(operation);
+}
+
+// For a component type without that operation.
+std::string operationHint(const TypeInfo& type, const std::string& operation) {
+  if (type.field(operation))
+    return "; '" + operation + "' is a field of " + type.name + ", and a binding calls only operations";
+  return operationOwners(operation);
+}
+
+// The first object below `from`, depth first, that has a component of the type.
+const SceneObject* descendantWith(const SceneObject& from, const TypeInfo& type) {
+  for (const auto& child : from.children()) {
+    if (child->getComponent(type.type)) return child.get();
+    if (const SceneObject* found = descendantWith(*child, type)) return found;
+  }
+  return nullptr;
+}
+
+// For a target without the component: an object below it, or else above it, that has one.
+std::string componentHint(const SceneObject& target, const TypeInfo& type) {
+  const SceneObject* found = descendantWith(target, type);
+  for (const SceneObject* o = target.parent(); o && !found; o = o->parent()) {
+    if (o->getComponent(type.type)) found = o;
+  }
+  if (!found) return {};
+  return "; '" + found->path() + "' has a " + type.name + " component";
+}
+
+}  // namespace
 
 void Binding::fire(Component& owner, const std::optional<Value>& value) const {
   Log& log = owner.engine().log();
@@ -23,7 +81,12 @@
   Component* c = type ? obj->getComponent(type->type) : nullptr;
   const OpInfo* op = type ? type->op(operation) : nullptr;
   if (!c || !op) {
-    log.error(describeComponent(owner) + ": '" + obj->path() + "' has no " + what);
+    // A wrong type or operation comes first: no other object could help with that.
+    std::string hint;
+    if (!type) hint = typeHint(component, operation);
+    else if (!op) hint = operationHint(*type, operation);
+    else hint = componentHint(*obj, *type);
+    log.error(describeComponent(owner) + ": '" + obj->path() + "' has no " + what + hint);
     return;
   }
   std::vector<Value> callArgs;
@@ -57,13 +120,18 @@
   // The first dot splits the text, and both sides must be non-empty: ".playGame" and
   // "MainMenuManager." are refused.
   if (dot == std::string::npos || dot == 0 || dot + 1 == text.size())
-    throw DataError("\"call\" must be \"Type.operation\", found '" + text + "'");
+    // Without a dot the whole text is looked up as an operation (npos + 1 is 0).
+    throw DataError("\"call\" must be \"Type.operation\", found '" + text + "'" + operationOwners(text.substr(dot + 1)));
   out.component = text.substr(0, dot);
   out.operation = text.substr(dot + 1);
   const TypeInfo* type = Registry::global().find(out.component);
-  if (!type) throw DataError("unknown component type '" + out.component + "' in \"call\"");
+  if (!type)
+    throw DataError("unknown component type '" + out.component + "' in \"call\"" +
+                    typeHint(out.component, out.operation));
   const OpInfo* op = type->op(out.operation);
-  if (!op) throw DataError(out.component + " has no operation '" + out.operation + "'");
+  if (!op)
+    throw DataError(out.component + " has no operation '" + out.operation + "'" +
+                    operationHint(*type, out.operation));
   // Clears arguments from an earlier load. Absent "args" lets the control's value through, while
   // an empty array fixes the call to no arguments.
   out.args.reset();
